The timeline built-in tests leave gaps around deleted timelines and neighbouring ones. The list of moments that the checks compare comes out empty both for a timeline without moments and for one that does not exist, and it does not notice a moment that holds something other than a script. The moment built-ins are not tried on a deleted timeline, and no test shows that changing one timeline leaves another alone. Please tighten the comparison and cover these cases, including clearing a step twice, so that a change landing in the wrong slot or moment fails a test.

The weak point is the `Moments` helper. It asks `TimeLine_Get` for the timeline, and its loop condition contains `timeline != nullptr`, so a null pointer simply ends the loop before it starts. The result is an empty vector, which is also what an existing timeline without moments gives. The comment inside the helper admits this and sends the test author to `timeline_exists` or `timeline_size` instead. That works only as long as every author remembers it, and a comparison with an empty list would pass for the wrong reason.

The helper also reads only `GetEvent(k).script`. In the timeline header, a `TimeLineMomentCode` has a `kind` beside the script id, and `kind` can be `None`, `Handler` or `Script`. The id means something only for `Script`. If a moment carried the right id but the wrong kind, the present comparison would accept it, although the moment would not be a script moment at all. Since these tests fill timelines through `timeline_moment_add_script`, every moment they read back should be of kind `Script`.

I therefore want `Moments` to check both facts itself. It expects a non-null timeline and, for each moment, the kind `Script`, and it still returns the pairs. I considered returning an optional list, or adding the kind to each pair, but both would burden every expected value with something that is always the same in this fixture. A check inside the helper keeps the expected lists as short as they are now. The loop keeps its null test, because `EXPECT_NE` records a failure and continues, so a missing timeline must still not be dereferenced.

A concrete pair of inputs shows the difference. Today `Moments(40)`, with no timeline at index 40, gives an empty list and no complaint. With the new helper it gives the same empty list but also records a failure with the text "no timeline 40". For a timeline holding script 100001 at step 5, both versions give the single pair (5, 100001), and the new one has also confirmed that this moment runs a script. Existing comparisons on filled timelines keep their meaning.

The type `std::vector<std::pair<int32_t, int32_t>>` is spelled out in each comparison, and the new cases would repeat it many more times. I give it the name `MomentList` inside the fixture and use it in the existing comparisons too. The expected values there do not change, so this is only a matter of reading.

The delete test looks closely at index 1 but says little about the slots around it. After the two failing deletes I want to confirm that indices 0, 2 and 3 still answer with their own names, `__newtimeline0`, `__newtimeline2` and `__newtimeline3`. I also want `TimeLine_Count` to be 4 and `TimeLine_CountLive` to be 3. The header defines the first as the number of slots and the second as the number of slots holding a timeline, so this pair of numbers states directly that the deleted slot stays in the table. It fits the check that follows, where the next add answers 4.

In the insertion test, the list after step 10 is cleared is (5, 100001) and (20, 100002). Clearing step 10 a second time is the interesting case, because a search that returned the nearest moment instead of an exact match would now remove step 5. The header says that `ClearMoment` removes the moment with that step if there is one, so the list must stay as it is. After that I clear step 20 and expect `timeline_max_moment` to answer 5. At that point a remembered maximum would still say 20, while a value taken from the remaining moments says 5.

Once `timeline_clear` has run, the test checks only that the size is 0. Comparing `Moments(index)` with an empty `MomentList` adds something now that the helper insists on an existing timeline: it shows that clearing empties the timeline and does not delete it. I keep the size check next to it, since that is the answer a script would see.

The calls on `kMissing` end with a check that `TimeLine_Count` is 1. That shows that no slot is created, but a moment written into the one existing timeline would not change the count. Checking that `Moments(empty)` is still an empty list closes that hole with a single line.

A deleted timeline deserves a test of its own, because its index lies inside the table and a plain bounds check would let it through. I create three timelines, give each one a moment at step 5 with a different script, and delete the middle one. The header says that `TimeLine_Get` returns null for an empty slot just as for an index outside the table, so the size and the last moment should both be -1, provided the built-ins go through that lookup, which they probably do. Then I call add, moment clear and clear on the deleted index. It must still not exist afterwards, and the neighbours must still hold (5, 100001) and (5, 100003). The different script ids matter here, because with equal ids a write into the wrong neighbour could go unnoticed.

The last gap concerns two timelines that both exist. I fill them identically with steps 5 and 10, then replace a script, clear a moment and clear everything, all in the first one. After each action the first list shows the expected change, and the second must still equal the original list. Identical steps are deliberate: if a built-in used the wrong index, it would find a matching step there and the damage would be visible. Checking after each action also shows which built-in is at fault.

I leave argument-count errors and negative steps out. The headers do not settle clearly how these particular handlers treat them, and a test should not guess. Every new expectation rests on the documented table behaviour or on answers that the tests already rely on. The most timelines that one of the new tests makes is three, so the index 40 stays safely past the end of the table. The opening comment has to mention deleted timelines and the separation between timelines, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline built-ins of the resource family: adding and deleting
 // timelines, adding, replacing and clearing moments, the size and last
-// moment of present, empty and missing timelines, and the deprecated add.
+// moment of present, empty, deleted and missing timelines, changes staying
+// within the timeline they name, and the deprecated add.
 #include "tests/Files/Function/ResourceBuiltinCall.h"
 
 #include "Files/TimeLine/TimeLine.h"
@@ -33,15 +34,21 @@
         TimeLine_FreeAll();
     }
 
-    // The (step, script) pairs of timeline `index`.
-    static std::vector<std::pair<int32_t, int32_t>> Moments(int32_t index)
+    using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The (step, script) pairs of timeline `index`. A missing timeline or a moment that runs no
+    // script fails the test, so an empty list cannot pass for a timeline that is not there.
+    static MomentList Moments(int32_t index)
     {
-        // A missing timeline and an empty one both give an empty list, so a test that must tell
-        // them apart has to ask timeline_exists or timeline_size.
-        std::vector<std::pair<int32_t, int32_t>> out;
+        MomentList out;
         const CTimeLine* timeline = TimeLine_Get(index);
+        EXPECT_NE(timeline, nullptr) << "no timeline " << index;
         for (int32_t k = 0; timeline != nullptr && k < timeline->GetMomentCount(); k++)
-            out.emplace_back(timeline->GetMomentTime(k), timeline->GetEvent(k).script);
+        {
+            const TimeLineMomentCode code = timeline->GetEvent(k);
+            EXPECT_EQ(code.kind, TimeLineMomentCode::Kind::Script) << "moment " << k;
+            out.emplace_back(timeline->GetMomentTime(k), code.script);
+        }
         return out;
     }
 
@@ -66,6 +73,11 @@
     // A deleted index inside the table and an index past its end raise the same text.
     EXPECT_EQ(Raises("timeline_delete", Args{R(1)}), "Trying to delete non-existing timeline.");
     EXPECT_EQ(Raises("timeline_delete", Args{R(kMissing)}), "Trying to delete non-existing timeline.");
+    // The other slots keep their timelines and names, and the table keeps its length.
+    for (const int32_t kept : {0, 2, 3})
+        EXPECT_EQ(Call("timeline_get_name", Args{R(kept)}).Text(), "__newtimeline" + std::to_string(kept));
+    EXPECT_EQ(TimeLine_Count(), 4);
+    EXPECT_EQ(TimeLine_CountLive(), 3);
     // Indices 0 to 3 were handed out and 1 was deleted; the next add still answers 4, so old
     // indices keep their meaning.
     EXPECT_EQ(Call("timeline_add", Args{}).Real(), 4.0) << "the empty slot is not reused";
@@ -79,17 +91,24 @@
     // Step 10 is added after 20 on purpose: plain appending would give 5, 20, 10 and fail the
     // comparison.
     Call("timeline_moment_add_script", Args{R(index), R(10), R(100003)});
-    EXPECT_EQ(Moments(index), (std::vector<std::pair<int32_t, int32_t>>{{5, 100001}, {10, 100003}, {20, 100002}}));
+    EXPECT_EQ(Moments(index), (MomentList{{5, 100001}, {10, 100003}, {20, 100002}}));
     Call("timeline_moment_add_script", Args{R(index), R(10), R(100004)});
-    EXPECT_EQ(Moments(index), (std::vector<std::pair<int32_t, int32_t>>{{5, 100001}, {10, 100004}, {20, 100002}}));
+    EXPECT_EQ(Moments(index), (MomentList{{5, 100001}, {10, 100004}, {20, 100002}}));
     EXPECT_EQ(Call("timeline_size", Args{R(index)}).Real(), 3.0);
     EXPECT_EQ(Call("timeline_max_moment", Args{R(index)}).Real(), 20.0);
 
     // Clearing a moment takes its entry out of the list instead of leaving a step without a
     // script.
     Call("timeline_moment_clear", Args{R(index), R(10)});
-    EXPECT_EQ(Moments(index), (std::vector<std::pair<int32_t, int32_t>>{{5, 100001}, {20, 100002}}));
+    EXPECT_EQ(Moments(index), (MomentList{{5, 100001}, {20, 100002}}));
+    // Step 10 has no moment any more, so clearing it again must not take a neighbour instead.
+    Call("timeline_moment_clear", Args{R(index), R(10)});
+    EXPECT_EQ(Moments(index), (MomentList{{5, 100001}, {20, 100002}}));
+    // Without step 20 the last moment is the one before it.
+    Call("timeline_moment_clear", Args{R(index), R(20)});
+    EXPECT_EQ(Call("timeline_max_moment", Args{R(index)}).Real(), 5.0);
     Call("timeline_clear", Args{R(index)});
+    EXPECT_EQ(Moments(index), MomentList{}) << "a cleared timeline is empty, not deleted";
     EXPECT_EQ(Call("timeline_size", Args{R(index)}).Real(), 0.0);
 }
 
@@ -117,6 +136,49 @@
     Call("timeline_moment_clear", Args{R(kMissing), R(5)});
     Call("timeline_clear", Args{R(kMissing)});
     EXPECT_EQ(TimeLine_Count(), 1) << "setters of a missing timeline change nothing";
+    EXPECT_EQ(Moments(empty), MomentList{}) << "nor do they reach the timeline that exists";
+}
+
+TEST_F(ResourceTimelineTest, ADeletedTimelineAnswersLikeAMissingOneAndTakesNoMoments)
+{
+    const int32_t before = TimeLine_Add();
+    const int32_t deleted = TimeLine_Add();
+    const int32_t after = TimeLine_Add();
+    // Each timeline gets a script of its own, so a change in the wrong slot shows in the pairs.
+    for (const int32_t index : {before, deleted, after})
+        Call("timeline_moment_add_script", Args{R(index), R(5), R(100001 + index)});
+    Call("timeline_delete", Args{R(deleted)});
+
+    // The index is still inside the table, so a bounds check alone would let it through.
+    EXPECT_EQ(Call("timeline_size", Args{R(deleted)}).Real(), -1.0);
+    EXPECT_EQ(Call("timeline_max_moment", Args{R(deleted)}).Real(), -1.0);
+    Call("timeline_moment_add_script", Args{R(deleted), R(10), R(100009)});
+    Call("timeline_moment_clear", Args{R(deleted), R(5)});
+    Call("timeline_clear", Args{R(deleted)});
+    EXPECT_EQ(Call("timeline_exists", Args{R(deleted)}).Real(), 0.0) << "setters do not bring it back";
+    EXPECT_EQ(Moments(before), (MomentList{{5, 100001}}));
+    EXPECT_EQ(Moments(after), (MomentList{{5, 100003}}));
+}
+
+TEST_F(ResourceTimelineTest, MomentChangesReachOnlyTheTimelineTheyName)
+{
+    const int32_t first = TimeLine_Add();
+    const int32_t second = TimeLine_Add();
+    // Both have the same steps, so a change under the wrong index would find a moment to change.
+    const MomentList filled = {{5, 100001}, {10, 100002}};
+    for (const int32_t index : {first, second})
+        for (const auto& [step, script] : filled)
+            Call("timeline_moment_add_script", Args{R(index), R(step), R(script)});
+
+    Call("timeline_moment_add_script", Args{R(first), R(5), R(100003)});
+    EXPECT_EQ(Moments(first), (MomentList{{5, 100003}, {10, 100002}}));
+    EXPECT_EQ(Moments(second), filled);
+    Call("timeline_moment_clear", Args{R(first), R(10)});
+    EXPECT_EQ(Moments(first), (MomentList{{5, 100003}}));
+    EXPECT_EQ(Moments(second), filled);
+    Call("timeline_clear", Args{R(first)});
+    EXPECT_EQ(Moments(first), MomentList{});
+    EXPECT_EQ(Moments(second), filled);
 }
 
 TEST_F(ResourceTimelineTest, TheDeprecatedMomentAddOnlyPrintsItsLine)
